Make the qplan C entries that schedule a fax or ask for a file type answer with their ordinary failure value whatever exception their work raises. Today only a lack of memory is handled. Any other exception, such as one from the calling program's own dialog, passes into a C caller, and in the 16-bit build it also leaves the library marked busy, so later SCHEDULEFAX calls get 0. Scheduling must be possible again after such a failure. Also separate the conversion of file entries and options from the scheduling body, as is already done for recipients. Other results stay as they are.

The rule this code sets for itself is that an exception must not cross into a C caller, and the comment at the top of the scheduling body says so. The handler below it is narrower than that rule, because it catches `std::bad_alloc` and nothing else. The file type entry has the same shape: it catches `std::bad_alloc` and answers `SCHED_TYPE_UNSUPPORTED`, and any other type goes straight through.

Other types are a realistic case. `schedule_fax()` can run a dialog that the calling program installs through `QplanSetScheduleDialog` or `QPLANSETSCHEDULEDIALOG`, and nothing in that interface says what its `run()` may throw. The standard library can also raise errors that are not `std::bad_alloc`, for example `std::length_error`. Whether the library's own code below these entries throws anything else still has to be checked, but the entry should not depend on the answer.

In the 16-bit build the damage lasts longer than one call. `SCHEDULEFAX` sets `g_scheduling` with `exchange(true)`, calls `schedule_entry()`, and clears the flag in a separate statement afterwards. If an exception leaves `schedule_entry()`, that statement is skipped. When some C++ frame further up catches the exception and the process lives on, the flag stays true, and each later `SCHEDULEFAX` returns 0 at its first check. The caller cannot tell this from an ordinary failed call.

As an example, take a dialog whose `run()` throws `std::runtime_error`, called through `SCHEDULEFAX` in resend mode, which always uses the dialog. Under the present lines the handler does not match, the exception leaves the entry, and `g_scheduling` stays true. If the program catches it and calls again with a perfectly good job, `exchange(true)` returns true and the answer is 0 without any work being done. Under the new lines the first call answers 0, the flag is false again, and the second call reaches `schedule_fax()`.

I put the handling in one small template, `answer_or()`, which takes the failure value and a callable. It returns what the callable returns, or the failure value when anything is thrown. Both common bodies then follow the same rule, and each names its own failure value at the call: 0 for scheduling and `SCHED_TYPE_UNSUPPORTED` for the file type.

The smaller alternative is to change the two existing handlers to `catch (...)`. That would work, but it would leave two copies of a rule that have to stay in step, and the reason for the rule would be written beside only one of them. Catching `const std::exception&` would be narrower, but C++ allows a dialog to throw any type, so that would only make the gap smaller. Handling the exception in the exported functions themselves would repeat it for each build.

The template parameter for the result is given explicitly at both calls. `SCHED_TYPE_UNSUPPORTED` is a macro for an integer literal, so deduction from it would give `int`, not `uint16_t`. The scheduling lambda also states its return type as `uint32_t`, because its early `return 0` and its final conditional expression would otherwise give `int`. With that, the conversions at the edge are the same as before.

For the 16-bit flag I use a scope object, `SchedulingTurn`. Its constructor does the test and set in one step and remembers whether it got the turn, and its destructor clears the flag. Once `schedule_entry()` swallows every exception, a plain assignment after the call would be reached as well. I still prefer the scope object, because the release of the flag then does not depend on what another function promises to catch, and a later early return in `SCHEDULEFAX` cannot forget it.

The detail that matters in this class is the refused caller. A second call, perhaps made from inside the first one by the dialog, also constructs a `SchedulingTurn`, finds the flag already true and returns 0. Its destructor must not clear the flag, since the first call is still running. That is why the destructor checks `taken_`. Copying is deleted, because a copy would release the same turn twice.

The second part of the work is the shape of the scheduling body. Recipients already have `recipient_from()`, while file entries and options are converted in place, between the count check and the call to `schedule_fax()`. I move these two conversions into `file_entry_from()` and `options_from()`. The body then reads as a sequence: refuse bad counts, convert the lists, add the options if there are any, and schedule. The error rule and the record conversion can each be read without the other.

A file entry without a path has to stay a refusal of the whole call. `file_entry_from()` therefore returns an empty `std::optional`, and the loop returns 0 when it sees one. Take two entries, the first with a path and the second with a null path. Under the present lines the loop stores the first entry and returns 0 at the second, before `schedule_fax()` is reached. Under the new lines the same thing happens at the same index. Skipping the entry would be wrong, because the fax would then go out without a document that the caller had listed.

The optional texts keep their meaning too. A null title leaves `title` unset, and a null cover page or font leaves its field unset, instead of making any of them an empty string. When the options pointer itself is null, `call.options` stays unset as it does now, and the refusal of such a job remains with `schedule_fax()`. The document type is still copied as given, without examining the file.

The change that a caller can notice is the one asked for. A C++ program that today wraps `ScheduleFax` in its own handler, to catch what its dialog throws, gets 0 from now on and no exception. That fits the contract, in which 0 stands for a job that was cancelled, discarded, or could not be created or submitted. What becomes of a server job that already exists when the dialog throws depends on how `schedule_fax()` unwinds. That should be checked there, and the entry cannot settle it.

A test should install a dialog whose `run()` throws a type other than `std::bad_alloc`, call `SCHEDULEFAX` in resend mode, expect 0, and then expect 1 from an ordinary job on a fresh peer. The second expectation is the one that pins down the release of the flag. Another test should call `SCHEDULEFAX` from inside the dialog twice and expect 0 both times, which fails if a refused caller clears the flag. For the conversions, a list whose second path is null should still give 0 with no job created, and the existing checks on successful jobs cover the rest.

@@ -1,5 +1,6 @@
 // The C entries of qplan32, and of qplan16 when built with BRIVON_QPLAN16 (the same entries in
-// capitals, one call at a time): the caller's records become a ScheduleCall, the result 1 or 0.
+// capitals, one call at a time): the caller's records become a ScheduleCall, the result 1 or 0,
+// and an exception the entry's answer for a failure.
 #include "brivon/scheduling/qplan.h"
 #ifdef BRIVON_QPLAN16
 #include "brivon/scheduling/qplan16.h"
@@ -7,8 +8,9 @@
 
 #include <atomic>
 #include <cstring>
-#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "brivon/scheduling/dialog_server.h"
 #include "brivon/scheduling/document_type.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace brivon::scheduling;
+
+// What body returns, or failed when it throws. An exception must not cross into a C caller, whatever
+// its type: besides a lack of memory there is the installed dialog, which is the calling program's
+// own code and may throw anything.
+template <typename T, typename Body>
+T answer_or(T failed, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
 
 // A fixed-width field from another program: up to its first NUL, never past its width.
 template <size_t N>
@@ -39,6 +53,29 @@
   return out;
 }
 
+// None when the entry has no path.
+std::optional<FileEntry> file_entry_from(const SchedFileEntry& f) {
+  if (f.path == nullptr) return std::nullopt;
+  FileEntry out;
+  out.path = f.path;
+  // A missing title stays unset; job_from_entries() makes it an empty one, and encode_add_file()
+  // then writes no title.
+  if (f.title != nullptr) out.title = f.title;
+  out.flags = f.flags;
+  // The caller's type is taken as given; the file is not examined here.
+  out.type = f.type;
+  return out;
+}
+
+// A missing cover page or font stays unset.
+Options options_from(const SchedOptions& o) {
+  Options out;
+  if (o.cover_page != nullptr) out.cover_page = o.cover_page;
+  if (o.font != nullptr) out.font = o.font;
+  out.resolution = o.resolution;
+  return out;
+}
+
 // The common body of both builds' schedule entries. Strings are copied, while windows and channels
 // are passed on as the caller's pointers. A null list counts as empty whatever its count says, and
 // with either list empty runs_without_dialog() sends the call to the dialog.
@@ -46,8 +83,7 @@
                         uint32_t user_id, const SchedFileEntry* files, int32_t file_count,
                         const SchedRecipient* recipients, int32_t recipient_count, const SchedOptions* options,
                         uint32_t mode) {
-  // Running out of memory becomes a plain 0, because an exception must not cross into a C caller.
-  try {
+  return answer_or<uint32_t>(0, [&]() -> uint32_t {
     // Without this check a negative count would skip its loop and look like an empty list, which
     // would bring up the dialog.
     if (file_count < 0 || recipient_count < 0) return 0;
@@ -62,48 +98,28 @@
     call.mode = mode;
     if (files != nullptr) {
       for (int32_t i = 0; i < file_count; ++i) {
-        const SchedFileEntry& f = files[i];
+        std::optional<FileEntry> entry = file_entry_from(files[i]);
         // One entry without a path fails the whole call, before a session is opened or a job
         // created.
-        if (f.path == nullptr) return 0;
-        FileEntry entry;
-        entry.path = f.path;
-        // A missing title stays unset; job_from_entries() makes it an empty one, and
-        // encode_add_file() then writes no title.
-        if (f.title != nullptr) entry.title = f.title;
-        entry.flags = f.flags;
-        // The caller's type is taken as given; the file is not examined here.
-        entry.type = f.type;
-        call.files.push_back(std::move(entry));
+        if (!entry) return 0;
+        call.files.push_back(std::move(*entry));
       }
     }
     if (recipients != nullptr)
       for (int32_t i = 0; i < recipient_count; ++i) call.recipients.push_back(recipient_from(recipients[i]));
     // Without options call.options stays unset, which schedule_fax() refuses when the job is to
     // run without the dialog.
-    if (options != nullptr) {
-      Options o;
-      if (options->cover_page != nullptr) o.cover_page = options->cover_page;
-      if (options->font != nullptr) o.font = options->font;
-      o.resolution = options->resolution;
-      call.options = std::move(o);
-    }
+    if (options != nullptr) call.options = options_from(*options);
     // The error code and its text end here; the caller learns only that the call failed.
     return schedule_fax(call).ok() ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-}
-
-// Only the type is passed on, not the reason for a refusal. A null path or a lack of memory gives
-// the same answer as an unsupported file.
+  });
+}
+
+// Only the type is passed on, not the reason for a refusal. A null path or an exception gives the
+// same answer as an unsupported file.
 uint16_t file_type_entry(const char* path) {
   if (path == nullptr) return SCHED_TYPE_UNSUPPORTED;
-  try {
-    return detect_document_type(path).type;
-  } catch (const std::bad_alloc&) {
-    return SCHED_TYPE_UNSUPPORTED;
-  }
+  return answer_or<uint16_t>(SCHED_TYPE_UNSUPPORTED, [&] { return detect_document_type(path).type; });
 }
 
 }  // namespace
@@ -136,6 +152,23 @@
 namespace {
 // The library's state is shared by every task of the 16-bit platform, so it serves one call at a time.
 std::atomic<bool> g_scheduling{false};
+
+// One caller's turn at the library, given back when its scope ends, however it ends. Test and set
+// are one step, so of two callers at once just one gets in; the refused one leaves the flag alone.
+class SchedulingTurn {
+ public:
+  SchedulingTurn() : taken_(!g_scheduling.exchange(true)) {}
+  ~SchedulingTurn() {
+    if (taken_) g_scheduling = false;
+  }
+  SchedulingTurn(const SchedulingTurn&) = delete;
+  SchedulingTurn& operator=(const SchedulingTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 }  // namespace
 
 // The 16-bit counts are widened with their sign, so a negative one is still refused in
@@ -144,13 +177,11 @@
                                 uint32_t user_id, const SchedFileEntry* files, int16_t file_count,
                                 const SchedRecipient* recipients, int16_t recipient_count,
                                 const SchedOptions* options, const char* /*server_name*/, uint16_t mode) {
-  // Test and set are one step, so of two callers at once just one gets in. The other does not
-  // wait: it gets 0, the same as for a failed call.
-  if (g_scheduling.exchange(true)) return 0;
-  const uint32_t r = schedule_entry(owner, status_window, faxbios, system, user_id, files, file_count, recipients,
-                                    recipient_count, options, mode);
-  g_scheduling = false;
-  return r;
+  // A caller that finds the library busy does not wait: it gets 0, the same as for a failed call.
+  const SchedulingTurn turn;
+  if (!turn.taken()) return 0;
+  return schedule_entry(owner, status_window, faxbios, system, user_id, files, file_count, recipients,
+                        recipient_count, options, mode);
 }
 
 // Does not take the flag, so a type can be asked for while a fax is being scheduled.
